The `@timestamp` of an ECS record carries the wrong offset when a line begins with the journal's full time, such as "Mon 2026-12-14 08:01:02 UTC gw kernel: ...". The line says UTC, yet the record gets the offset of the exporting machine, so the event moves by hours in a log engine. The record should use the line's zone when that is UTC, GMT or a numeric offset such as "-03" or "+0530". An ISO time with an hours-only offset ("+01") should count too. Other abbreviations, such as CET, should keep using the local time zone.

`EcsTimestamp()` asks `OffsetOfIsoLine()` whether the line names an offset, and falls back to the local time zone when it gets nothing. The clock time of the cell is only labelled, not converted. A missed offset therefore does not produce an empty field that somebody would notice. It produces a well-formed timestamp for a different moment.

`OffsetOfIsoLine()` is meant for lines that start with an ISO 8601 time, and its comment says that it gives nothing for any other line. The journal's full form has a weekday in front, a space between date and time, and the zone as a word of its own after another space. The netfilter reader documents that form among the line starts it accepts, so such a line can well become a row with a Date cell and reach this export. Its zone is then ignored.

Take the Date cell "14/Dec/2026 08:01:02" and the line "Mon 2026-12-14 08:01:02 UTC gw kernel: x". On a machine that is at +01:00 on that date, the present code returns "2026-12-14T08:01:02+01:00", which is one hour before the logged moment. With the zone word respected, the offset is 0 and the result is "2026-12-14T08:01:02Z". This is the same way an ISO line ending in "Z" is already written.

UTC is not the only zone word worth reading. Many time zones have no alphabetic abbreviation, and the time zone database gives them a numeric one, such as "-03" or "+0530". With "-03" in the line above, the hours give 180 minutes, the sign makes the offset -10800 seconds, and the timestamp becomes "2026-12-14T08:01:02-03:00". Today it would again carry the exporting machine's own offset. GMT belongs next to UTC, since it also means offset 0.

The numeric parsing already exists at the end of `OffsetOfIsoLine()`, but it accepts only five characters, or six with a colon in the middle. I prefer to move it into a helper, `NumericOffset()`, that both line forms call, because a second copy of the sign and digit checks could drift from the first. The helper has to accept three characters as well, with the minutes taken as "00". As a consequence, an ISO time ending in "+01" is now understood too. ISO 8601 allows hours alone, and the present size check sends such a line to the local time zone, so this is the same defect in another place.

I keep the two line shapes in separate functions instead of teaching `OffsetOfIsoLine()` both. The positions of the separators differ, and so do the words for zero: "Z" belongs to the ISO form, "UTC" and "GMT" to the full form. `OffsetOfFullLine()` checks the fixed punctuation, with the date starting at position 4, the time at 15 and the zone at 24. A small `OffsetOfLine()` tries the ISO form first and then the full form, so `EcsTimestamp()` still makes one call and its fallback stays where it is.

Alphabetic abbreviations other than those two are deliberately not resolved. "IST", for example, is used for India, Ireland and Israel, and a table would have to guess among them. For "CET" the new function returns nothing, and the local time zone supplies the offset exactly as before. That is right in the common case where the log is exported on a machine in the same zone as the one that wrote it. I state this in the comment at the top, so that the limit is visible to the next reader.

The shape check must not claim lines of other formats. A classic syslog line such as "Jul  1 08:01:02 gw kernel: ..." has no '-' at position 8, and a line starting with "2,[14/Dec/2026" has no space at position 3, so both still fall back to the local zone. The minimum length of 27 is the 24 characters before the zone plus the three of the shortest accepted zone, which keeps every index inside the view. If no space follows the zone, `substr()` runs to the end of the line, as it does in the ISO function.

Five- and six-character ISO offsets go through the same arithmetic as before: "-0530" is still 330 minutes and -19800 seconds. The signature of `EcsTimestamp()` does not change, so its callers compile as they are. The header's description of `@timestamp` mentions only an ISO time at the line's start, and it would be worth widening that sentence separately.

The tests should pin the full form with "UTC", "GMT", "-03" and "+0530", and an ISO line with "+01". Those results do not depend on the machine's time zone, so they are firm checks, provided the expected offset differs from the test machine's own. One more case with "CET" should show that the local offset still applies. The existing expectations for "Z", for a classic syslog line and for an empty Date cell guard the rest.

@@ -4,7 +4,9 @@
  * finish with close(), as no destructor writes the closing brace. Direction() and EcsTimestamp()
  * return empty text for what they cannot map, and such fields are left out, as are numbers that
  * are not plain digits. EcsTimestamp() joins the clock time of the Date cell with an offset taken
- * from the line or from the local time zone.
+ * from the line or from the local time zone. The line's offset is read from an ISO 8601 time or from
+ * the journal's full form. Zone abbreviations other than UTC and GMT are ambiguous and are not
+ * resolved: the local time zone stands in for them.
  */
 #include "ecsexport.h"
 
@@ -135,6 +137,23 @@
     }
 }
 
+// The seconds that a numeric offset stands for: "+01:00", "+0100" or, with
+// hours alone, "+01"; nothing for any other text.
+std::optional<int> NumericOffset(std::string_view zone)
+{
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if ((zone.size() != 3 && zone.size() != 5 && !colon) || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    // Brings every form to four digits: "-0530" gives "0530", which is 330 minutes and an offset
+    // of -19800 seconds; "-03" gives "0300".
+    std::string digits(zone.substr(1, 2));
+    digits += zone.size() == 3 ? std::string_view("00") : zone.substr(colon ? 4 : 3, 2);
+    if (!std::all_of(digits.begin(), digits.end(), ::isdigit))
+        return std::nullopt;
+    const int minutes = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2, 2));
+    return (zone[0] == '-' ? -minutes : minutes) * 60;
+}
+
 // The offset of a line that starts with an ISO 8601 time that names one
 // ("2026-12-14T09:15:00.104233+01:00 host kernel: ..." of rsyslog and of the
 // journal), in seconds; nothing for any other line.
@@ -152,16 +171,30 @@
     const std::string_view zone = line.substr(at, line.find(' ', at) - at);
     if (zone == "Z")
         return 0;
-    const bool colon = zone.size() == 6 && zone[3] == ':';
-    if ((zone.size() != 5 && !colon) || (zone[0] != '+' && zone[0] != '-'))
-        return std::nullopt;
-    // Takes hours and minutes with or without the colon: "-0530" gives "0530", which is 330
-    // minutes and an offset of -19800 seconds.
-    const std::string digits = std::string(zone.substr(1, 2)) + std::string(zone.substr(colon ? 4 : 3, 2));
-    if (!std::all_of(digits.begin(), digits.end(), ::isdigit))
-        return std::nullopt;
-    const int minutes = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2, 2));
-    return (zone[0] == '-' ? -minutes : minutes) * 60;
+    return NumericOffset(zone);
+}
+
+// The same for a line that starts with the journal's full time
+// ("Mon 2026-12-14 08:01:02 UTC host kernel: ..."). Time zones without an
+// abbreviation in letters show a number there ("-03", "+0530").
+std::optional<int> OffsetOfFullLine(std::string_view line)
+{
+    // The date starts at 4, the time at 15 and the zone, of three characters or more, at 24.
+    if (line.size() < 27 || line[3] != ' ' || line[8] != '-' || line[11] != '-' || line[14] != ' '
+        || line[17] != ':' || line[20] != ':' || line[23] != ' ')
+        return std::nullopt;
+    const std::string_view zone = line.substr(24, line.find(' ', 24) - 24);
+    if (zone == "UTC" || zone == "GMT")
+        return 0;
+    return NumericOffset(zone);
+}
+
+// The offset that the time at the start of a line names, in either form.
+std::optional<int> OffsetOfLine(std::string_view line)
+{
+    if (const std::optional<int> offset = OffsetOfIsoLine(line))
+        return offset;
+    return OffsetOfFullLine(line);
 }
 
 } // namespace
@@ -175,7 +208,7 @@
     const QDate date(parts.year, parts.month, parts.day);
     const QTime time(parts.hour, parts.minute, parts.second);
     // The clock time of the cell is not converted, only labelled with the line's offset.
-    if (const std::optional<int> offset = OffsetOfIsoLine(line))
+    if (const std::optional<int> offset = OffsetOfLine(line))
         return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toString(Qt::ISODate).toStdString();
     const QDateTime local(date, time);
     if (!local.isValid())
